Callers mark blocks with flags, and a block is meant to give them up only when it gains stones. Today a block also loses its flags when a stone is taken out of it. Removing one stone with RemoveStone, replacing one with AddStone, or playing onto an occupied point leaves the remaining stones unflagged, so a caller's marks vanish after a small set-up change. The remaining stones should keep the flags, in each part if the block falls apart. Joining or merging blocks must still clear flags, and Undo must still restore them.

Block flags are bits that callers set on a block, and the rule in BlockInfo is that they are cleared when the block gains stones. AddToBlock and MergeBlocks follow that rule: each tests flags for a nonzero value, saves the field on the undo trail and sets it to 0. Losing a stone is a different event, and nothing in the rule says that flags should go then.

They go all the same, because of how SplitBlockAt works. It does not shrink the existing block. It collects each connected group of the remaining stones and calls CreateBlock(part, count, smallest), and it finally calls CreateBlock(&p, 1, p) for the stone that is about to leave. These calls pass the points, their number and an anchor. The flags of the block being split are never read, so they cannot reach the new records, which probably start with flags of 0.

Take black stones on 45, 46 and 47 in one row, forming one block with flags equal to 4. RemoveStone(46) splits them into a part holding 45, a part holding 47 and a single block for 46. Under the present lines the value 4 stays behind in the old record, and no stone refers to that record any more. A caller that asks for the stones flagged with 4 should then get neither 45 nor 47, although neither block has gained anything.

With the new lines SplitBlockAt reads the value 4 before it creates anything, and it writes 4 to the record of each part right after CreateBlock. The blocks of 45 and 47 both hold 4 afterwards. The block does not even have to fall apart for this to matter: if 47 is removed instead, 45 and 46 form a single part, and that part also holds 4.

The flags have to be read early. Once CreateBlock has run for a part, those stones belong to another record, and after the last call p does too. Reading Block(p).flags directly after the early return and keeping the value in a local avoids any dependence on that order. It also avoids holding a reference into the block array while new records are started.

I considered letting CreateBlock look up the old flags itself. Its signature takes a bare list of points, though, and it says nothing about which block they come from or whether they come from one block at all. SplitBlockAt does know that, because it cuts up exactly one block. So the inheritance belongs there, and CreateBlock keeps its present meaning.

Writing flags must go through the undo trail, as it does in AddToBlock and MergeBlocks. With SplitBlockAt there would be four places doing the same test, save and store, so I want one small helper, ReplaceFlags, in the anonymous namespace. It takes the undo stack, the block and the wanted value, returns at once when the value is already there, and otherwise saves the old one first. With a wanted value of 0 it does exactly what the two existing tests do, so joining and merging keep their results.

The equality test has two further uses. In the common case, where nobody sets flags, a split adds nothing to the trail for the flags, because 0 is compared with the 0 that the new record probably holds. And if a record number were ever reused with an old value still in its flags field, the helper would bring it to the value of the block being split, including 0, and would not trust what it finds.

The stone p gets the flags as well, although it is normally taken off straight afterwards. When p is already a block of one stone, SplitBlockAt returns early and leaves that block with its flags. Giving the single block the same value after a real split makes both cases leave p in the same state. It costs one comparison, or one save when the flags are nonzero.

Replacement is the case to think through for AddStone. Suppose 45, 46 and 47 are white with flags 4, 66 is a black stone with flags 1, and AddStone(46, 1) runs. The white blocks of 45 and 47 keep 4, because they have only lost a stone. The black stone on 46 joins the block of 66, since 46 + 20 is 66, and AddToBlock sets that block's flags to 0. Both results follow the same rule, and the comment above AddStone should say so, since a reader could otherwise expect the new stone to take over the old flags. RemoveStone deserves a matching comment.

Play is affected too, because it also calls SplitBlockAt before RemoveSingleStone. When a move replaces a stone, the parts of the old block keep their flags there as well. If such a part is then captured by the same move, its flags probably show up in moveInfo.capturedFlags, which is described as the flags of every block removed. I think that is the right outcome, but it still has to be checked in Play that nothing relies on those bits being 0. Public signatures stay as they are, so existing callers compile unchanged.

A test should set flags with SetBlockFlags on a row of three stones, remove the middle one and check with GetFlaggedStones that both ends are reported, then call Undo and check that all three are. It should also remove an end stone, replace the middle stone with one of the other colour, and put the removed stone back with AddStone. That last step makes the two ends and the middle one block again, and its flags must then be 0, which pins down that gaining a stone still clears them. A block without flags should come out of a split without flags.

@@ -8,6 +8,14 @@
 using namespace board_walk;
 
 namespace {
+
+// Gives a block record the flags, with the old value on the undo trail. A record that holds
+// them already costs no trail entry, which is the usual case: most blocks have no flags.
+void ReplaceFlags(UndoStack& undo, BlockInfo& block, int flags) {
+    if (block.flags == flags) return;
+    undo.Save(&block.flags);
+    block.flags = flags;
+}
 
 void AddUnique(List& list, Point p) {
     if (!list.Contains(p)) list.Append(p);
@@ -92,10 +100,8 @@
     nextStone[p] = nextStone[q];
     SaveInt(&nextStone[q]);
     nextStone[q] = p;
-    if (block.flags != 0) {
-        SaveInt(&block.flags);
-        block.flags = 0;
-    }
+    // A block that gains a stone gives up its flags.
+    ReplaceFlags(undoStack, block, 0);
     // The anchor is the smallest point of the block. With p = 45 and three stones, word becomes 45
     // * 65536 + 3 = 2949123; its old value was saved above.
     if (p < block.Anchor()) {
@@ -137,10 +143,8 @@
     SaveInt(&k.word);
     const Point anchor = xAnchor < k.Anchor() ? xAnchor : k.Anchor();
     k.word = (anchor << 16) | (k.NumStones() + x.NumStones());
-    if (k.flags != 0) {
-        SaveInt(&k.flags);
-        k.flags = 0;
-    }
+    // Both blocks have gained stones, so the flags of neither survive.
+    ReplaceFlags(undoStack, k, 0);
 }
 
 // Takes a stone off the board as a change of the record, with hash, counters, sets,
@@ -182,9 +186,14 @@
 // Leaves p as a block of one stone and gives each group that hangs together without it a block of
 // its own, ready for RemoveSingleStone. The stone is still on the board here, so its point becomes
 // a liberty of those groups only when it is removed.
+// Flags are given up only by a block that gains stones. Here a block loses one, so every group
+// inherits the flags of the block it was part of, and so does the single stone p, which then
+// looks the same as a stone that was a block of its own from the start.
 void GoBoard::SplitBlockAt(Point p) {
     const int col = pointState[p] & 3;
     if (col == 0 || Block(p).NumStones() == 1) return;
+    // Read before the first CreateBlock: afterwards the stones belong to other records.
+    const int flags = Block(p).flags;
     marker.NewMark();
     marker.Mark(p);
     Point part[kPointTableSize];
@@ -208,8 +217,12 @@
             }
         }
         CreateBlock(part, count, smallest);
+        // CreateBlock is told only the points, not the block they come from, so the flags are
+        // handed on here; q is a stone of the new block.
+        ReplaceFlags(undoStack, Block(q), flags);
     }
     CreateBlock(&p, 1, p);
+    ReplaceFlags(undoStack, Block(p), flags);
 }
 
 void GoBoard::CreateBlock(const Point* points, int count, Point anchor) {
@@ -231,7 +244,9 @@
 
 // Sets up a stone without capturing: blocks may be left without liberties, and
 // allBlocksHaveLiberties is kept in step with that. A point already holding the colour gives a
-// record with no change; a stone of the other colour is replaced.
+// record with no change; a stone of the other colour is replaced. What remains of the replaced
+// stone's block keeps its flags (SplitBlockAt hands them on), while the blocks that the new
+// stone joins have gained a stone and lose theirs.
 void GoBoard::AddStone(Point p, int col) {
     BeginMoveRecord(p + 1024 * col, true, false, false);
     // A point off the board or a colour that is none makes an empty record, so that
@@ -263,6 +278,9 @@
     NotifyRecord(moves[size_t(moveCount)], true);
 }
 
+// Takes a single stone off the board; an empty point gives a record with no change. The rest of
+// its block keeps the block's flags, in each part when the block falls apart (SplitBlockAt
+// hands them on).
 void GoBoard::RemoveStone(Point p) {
     // The colour in the record is 1 whatever stone is removed.
     BeginMoveRecord(p + 1024 * 1, false, true, false);
